The helpers that read captured messages in the message assembly tests accept broken input. Without an empty line after the headers, the header list comes back blank, so a check that a header is absent passes. With TRAMELO_UPDATE_GOLDEN=1, an empty capture overwrites the golden file. Malformed UTF-8 encoded words are decoded leniently, and the big.dat part is sliced even if it was not found.

These tests should fail clearly when a capture has no complete header block, an encoded word is malformed, or the big.dat part is missing, unterminated or different from the file. Valid messages must still pass.

The weakness is in how these tests read what the component sends, not in the component. Several readers search for a marker, ignore the possibility that it is missing, and go on with whatever the arithmetic gives. A test that reads a broken message this way either passes for no good reason or fails with a number that says little about the cause.

The clearest case is headerLines. It searches for CR LF CR LF and passes the position straight to left. For the input "Subject: Hola\r\nBon dia" the position is -1, left gives an empty array, and split returns a list with one empty string. A check that no line starts with "Content-Type" is then satisfied, although no header was looked at. The cases that expect a header to be absent probably depend on this list alone, so they are the ones exposed. With the new behaviour the same input records a failure that quotes the first 200 bytes of the data, and the list is empty.

The search for the end of the header block belongs in one helper, because the dot-stuffing test needs the same position. There, body is data.mid(data.indexOf("\r\n\r\n") + 4), which becomes data.mid(3) when the marker is missing. The following startsWith check would then probably fail on a piece of the headers, with a misleading message. I let the shared helper record the failure, so that both readers explain themselves in the same words. I also treat position 0 as a failure, because data that begins with CR LF CR LF has no headers and would again give one empty line.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result is the right form. The test continues after that, but it is already marked as failed, and the empty result is safe to inspect.

expectGolden has a worse consequence, because it can damage a file under version control. When TRAMELO_UPDATE_GOLDEN is set, it opens the file with WriteOnly, which truncates it, and writes whatever it was given. sendAndCapture returns an empty array when the scripted server cannot listen or captures nothing, so a failed send leaves an empty golden file behind. The check for a complete header block therefore has to come before the file is opened, in both modes. The result of write is also ignored today. I compare it with the size of the message and check flush as well, since QFile buffers and a full disk may only show at that point.

The encoded-word reader is lenient in several ways. Any letter other than B at position 8 is decoded as quoted-printable, and the character at position 9 is skipped without being compared with "?". fromBase64 ignores characters outside its alphabet, so "=?UTF-8?B?xYF1*Y2ph?=" gives the same bytes as "=?UTF-8?B?xYF1Y2ph?=", the bytes of "Łucja". A mail reader has no duty to be that forgiving. fromBase64Encoding with AbortOnBase64DecodingErrors rejects the word with the asterisk and still accepts the correct one, with its padding where padding is needed.

In the quoted-printable branch, toInt is called without its success flag. The escape in "=?UTF-8?Q?a=4?=" is read as byte 4, although it has one digit. Passing the flag would not be enough, because a single digit is a valid number. Instead I turn the byte back into two upper-case hex digits and compare them with the text: "04" differs from "4", so the word fails, whereas "C5" matches itself. This also rejects lower-case digits, which is acceptable because RFC 2047 asks for upper case. A raw blank or "?" in the payload must fail too, since "=?UTF-8?Q?a b?=" decodes to "a b" today although the blank would end the word for a real reader.

For big.dat, the start of the content is the search result plus 23, the length of the marker. A missing marker gives 22, a place somewhere in the header block, and the later count of 201 lines has to catch it by luck. Keeping the marker in a variable lets me assert its position and take its own size instead of the literal. The end of the part gets an assertion for the same reason.

The line count also says nothing about the characters in those lines. Decoding the whole part strictly and comparing it with patternBytes(11401, 5) pins the content. I remove the CR LF pairs first, because strict decoding does not accept them. I compare inside EXPECT_TRUE, so that a mismatch does not print more than eleven thousand bytes twice.

I considered making sendAndCapture itself stricter, but other tests share that helper, and it cannot know which part of a message a test is about to read. The checks here sit where the assumptions are made. A well-formed message meets all of them, so they demand nothing new of the component. What remains for a run to confirm is that the plain format also ends its headers with an empty line, as any mail message must.

@@ -27,10 +27,13 @@
 // Compares with the golden file; TRAMELO_UPDATE_GOLDEN=1 rewrites it instead.
 void expectGolden(const QByteArray &actual, const QString &name)
 {
+    // A message that never arrived must not replace the golden file.
+    ASSERT_TRUE(actual.contains("\r\n\r\n")) << "no whole message for " << name.toStdString();
     QFile file(goldenPath(name));
     if (qEnvironmentVariableIsSet("TRAMELO_UPDATE_GOLDEN")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(actual);
+        EXPECT_EQ(file.write(actual), actual.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -38,10 +41,28 @@
     EXPECT_EQ(QString::fromLatin1(actual).toStdString(), QString::fromLatin1(expected).toStdString());
 }
 
+// Where the header block ends, or -1. Data without a whole header block fails
+// the test here: with no header to look at, every check that a line is absent
+// would pass.
+qsizetype headerBlockEnd(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end <= 0)
+        ADD_FAILURE() << "no whole header block in \"" << data.left(200).toStdString() << '"';
+    return end;
+}
+
 QStringList headerLines(const QByteArray &data)
 {
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    return QString::fromLatin1(data.left(end)).split(QStringLiteral("\r\n"));
+    const qsizetype end = headerBlockEnd(data);
+    return end < 0 ? QStringList() : QString::fromLatin1(data.left(end)).split(QStringLiteral("\r\n"));
+}
+
+// What follows the empty line that ends the header block.
+QByteArray messageBody(const QByteArray &data)
+{
+    const qsizetype end = headerBlockEnd(data);
+    return end < 0 ? QByteArray() : data.mid(end + 4);
 }
 
 } // namespace
@@ -279,14 +300,23 @@
             for (const QString &word : EncodeHeaderText(text, phrase).split(QStringLiteral("\r\n\t"))) {
                 ASSERT_LE(word.size(), 75) << word.toStdString();
                 ASSERT_TRUE(word.startsWith(QLatin1String("=?UTF-8?")) && word.endsWith(QLatin1String("?="))) << word.toStdString();
+                ASSERT_GT(word.size(), 12) << word.toStdString(); // a payload between the marks
+                ASSERT_TRUE((word[8] == u'B' || word[8] == u'Q') && word[9] == u'?') << word.toStdString();
                 const QByteArray payload = word.mid(10, word.size() - 12).toLatin1();
                 QByteArray bytes;
                 if (word[8] == u'B') {
-                    bytes = QByteArray::fromBase64(payload);
+                    const auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+                    ASSERT_TRUE(result) << word.toStdString();
+                    bytes = *result;
                 } else {
                     for (qsizetype i = 0; i < payload.size(); ++i) {
+                        // A raw blank or "?" would end the word for its reader.
+                        ASSERT_TRUE(payload[i] > ' ' && payload[i] != '?') << word.toStdString();
                         if (payload[i] == '=') {
-                            bytes += char(payload.mid(i + 1, 2).toInt(nullptr, 16));
+                            const QByteArray digits = payload.mid(i + 1, 2);
+                            const char byte = char(digits.toInt(nullptr, 16));
+                            ASSERT_EQ(QByteArray(1, byte).toHex().toUpper(), digits) << word.toStdString();
+                            bytes += byte;
                             i += 2;
                         } else {
                             bytes += payload[i] == '_' ? ' ' : payload[i];
@@ -331,7 +361,7 @@
     addSimpleMessage(mail);
     mail.setMessage(QStringLiteral(".\r\n..dos\r\n") + QString(2000, u'x'));
     const QByteArray data = sendAndCapture(mail, {QStringLiteral("tu@exemple.cat")});
-    const QByteArray body = data.mid(data.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = messageBody(data);
     EXPECT_TRUE(body.startsWith("\r\n..\r\n...dos\r\n")) << body.left(40).toStdString();
     const QList<QByteArray> lines = body.split('\n');
     EXPECT_EQ(lines.value(3), QByteArray(998, 'x') + '\r');
@@ -436,8 +466,15 @@
     const QByteArray data = sendAndCapture(mail, {QStringLiteral("tu@exemple.cat")});
     // An empty file: its headers, the empty line, then one more empty line.
     EXPECT_TRUE(data.contains("\tfilename=\"empty.dat\"\r\n\r\n\r\n--")) << data.toStdString();
-    const qsizetype start = data.indexOf("\tfilename=\"big.dat\"\r\n\r\n") + 23;
+    const QByteArray bigHeaderEnd("\tfilename=\"big.dat\"\r\n\r\n");
+    const qsizetype bigHeaderAt = data.indexOf(bigHeaderEnd);
+    ASSERT_GE(bigHeaderAt, 0) << "no part for big.dat";
+    const qsizetype start = bigHeaderAt + bigHeaderEnd.size();
     const qsizetype end = data.indexOf("\r\n\r\n--", start);
+    ASSERT_GT(end, start) << "the part of big.dat is empty or has no end";
+    const auto content = QByteArray::fromBase64Encoding(data.mid(start, end - start).replace("\r\n", ""),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(content && *content == patternBytes(11401, 5)) << "big.dat does not arrive as it was";
     const QList<QByteArray> lines = data.mid(start, end - start).split('\n');
     ASSERT_EQ(lines.size(), 201);
     for (int i = 0; i < 200; ++i)
